The tests for copying a database file leave parts of the copy's contract unchecked. The 300000-byte sample used for a successful copy repeats every 256 bytes, so a copy that writes a block twice or in the wrong order could pass. Copying to a name that does not exist yet, a source fault with an existing target, side files left beside a replaced target, and a database that a failed copy was meant to replace also need coverage. Please pin these down, because backups and restores depend on them. Existing checks must stay.

The copy promises that the target is either whole or as it was. The tests should therefore be able to notice any way of breaking that promise, and in a few places they cannot. I want to close those places in the tests alone, since I see nothing that calls for a change in the copy itself.

The first weakness is the sample data for a successful copy. It is built with `static_cast<char>(i * 7)` over 300000 bytes, and its comment says that a short or shifted copy cannot compare equal. A short copy is caught by its length. But `i * 7`, reduced to one byte, repeats every 256 bytes, so any two full blocks whose size is a multiple of 256 are identical. If the copy works through a buffer of such a size, which is probable, then writing the first buffer again in place of the second gives exactly the expected bytes.

A concrete case shows it. With a 65536-byte block, the byte at offset 0 is 0 under the present expression, and the byte at offset 65536 is also 0, because 65536 * 7 is a multiple of 256. With `i % 251` the byte at offset 0 is still 0, but the byte at offset 65536 is 25. The two blocks now differ from their first byte, and a repeated or swapped block makes the comparison fail.

I choose 251 because it is a prime below 256. No power of two shares a factor with it, so blocks of a power-of-two size are alike only when they are 251 blocks apart. That is enough to tell neighbouring blocks from each other. Random data would also work, but it needs a seed and makes a failure harder to read. A helper, `variedBytes`, builds the sample, because a second test needs the same kind of data at other lengths.

That second test covers the sizes at which a copy loop usually goes wrong: an empty file, one byte, and lengths just below, at and just above 4096, together with 65536 and 1 << 20 and the length one above each. I do not know the buffer size from here, so I take common boundaries rather than claim to hit the real one. For the long samples I compare with `EXPECT_TRUE(bytesOf(to) == bytes)`, because `EXPECT_EQ` would print up to a megabyte of binary data when it fails.

The same test copies to a name that does not exist yet, which is the ordinary first backup onto an empty stick. It removes the target after each size, so every round starts without one. For the empty file the byte comparison alone proves nothing, since `bytesOf` gives an empty string for a missing file as well. The check of the folder's names and the check that `fs::remove` really removed something cover that case. The test also confirms that the source still holds its bytes afterwards.

A missing target matters on the failing side too. The loop over system errors checks that "the old backup" survives in an existing target, but says nothing about a target that was never there. I inject the same error a second time and copy to `New.Mdb`. The names check that already follows in the loop then proves two things at once: no temporary file is left, and no `New.Mdb` has appeared. For `ENOSPC`, for example, the second copy must give 61 and the folder must still hold just `Data.Mdb` and `Backup.Mdb`.

In that loop I also ask `db::mediaErrorOf` for the number directly. It is a public function whose contract is the very table the loop walks through, so one more expectation per case is enough. `EMFILE`, for instance, must give -1 both from the copy and from the mapping. A separate test with its own table would only create a second list to keep in step.

The real path faults need one more case. The present lines copy from a missing file and from a folder to `To.Mdb`, which does not exist, and then check that it has not been created. They do not show that a target which does exist survives the same faults. `Data.Mdb` is already there and holds "x", so I use it as the target. The missing source must give 76 with some text, the folder must give -1, and the file must still read "x" after each. Because no new file is introduced, the final names check stays as it is.

Side files are the next gap. The header for the copy says that the side files of a replaced target, such as a journal, go before the target does, and the database header names the suffixes `-journal`, `-wal` and `-shm`. The reason is serious: a leftover journal could be played into the new file. The test puts all three beside `Backup.Mdb`, copies over it, and expects them to be gone. It also places `Other.Mdb` and `Other.Mdb-journal` in the folder and expects both to stay, so that a clean-up which matched too widely would be caught.

I deliberately do not assert what happens to side files when a copy fails. The contract says that the target is as it was, and the side files are probably untouched at that point, but the moment of their removal relative to an injected fault still has to be checked. An expectation there would rest on a guess.

The last case concerns real databases. The existing test ends with a successful copy, after which the target shows the source's single row. The opposite direction matters as much to a user: after a failed restore, the old database must still work. I give the target one row and leave the source empty, so the record count tells which file is answering. After an injected `ENOSPC` the copy must give 61 and the count must be 1. A second insert must then bring it to 2, which shows that the file can still be written as well as read. The same copy without a fault must finally give a count of 0.

The two inserted rows use different `DCLNO` values, 7 and 8, so the test does not depend on whether that field is unique. Each connection is a temporary that ends with its statement, as in the existing database test, so no open handle of the test is in the way when the file is replaced. The injected list holds a single error and is used up by the first copy, and `TearDown` clears whatever a failed assertion might leave behind.

@@ -34,6 +34,14 @@
   for (const auto& entry : fs::directory_iterator(folder))
     found.insert(entry.path().filename().string());
   return found;
+}
+
+// Bytes that repeat only every 251, a prime: neighbouring blocks of a buffer's usual size (a
+// power of two) differ, so a block written twice or out of order cannot compare equal.
+std::string variedBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
 }
 
 class MediaCopy : public ::testing::Test {
@@ -67,6 +75,11 @@
     // The outcome's text is the system's own description of the error.
     EXPECT_EQ(outcome.text, std::strerror(c.systemError));
     EXPECT_EQ(bytesOf(to), "the old backup");
+    // The mapping on its own gives the same number.
+    EXPECT_EQ(db::mediaErrorOf(c.systemError), c.number);
+    // A target that did not exist is not made by a failed copy: the names below lack it.
+    db::testing::failNextCopies({c.systemError});
+    EXPECT_EQ(db::copyFileSafely(from, dir.file("New.Mdb")).error, c.number);
     // A failed copy leaves no temporary file behind.
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"Data.Mdb", "Backup.Mdb"}));
   }
@@ -75,9 +88,8 @@
 TEST_F(MediaCopy, ACopyReplacesTheTargetWholeAndOnlyTheInjectedTryFails) {
   const std::string from = dir.file("Data.Mdb");
   const std::string to = dir.file("Backup.Mdb");
-  std::string bytes;
-  // 300000 bytes that vary, so a short or shifted copy cannot compare equal.
-  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);
+  // 300000 bytes that vary, so a short, shifted or reordered copy cannot compare equal.
+  const std::string bytes = variedBytes(300000);
   write(from, bytes);
   write(to, "the old backup, longer than nothing");
 
@@ -98,6 +110,42 @@
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"Data.Mdb", "Backup.Mdb"}));
 }
 
+TEST_F(MediaCopy, FilesOfManySizesArriveWholeUnderANewName) {
+  const std::string from = dir.file("Data.Mdb");
+  const std::string to = dir.file("Backup.Mdb");
+  // Nothing at all, one byte, and lengths at and around the usual buffer sizes.
+  for (const int size : {0, 1, 4095, 4096, 4097, 65536, 65537, 1 << 20, (1 << 20) + 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = variedBytes(size);
+    write(from, bytes);
+    const db::CopyOutcome outcome = db::copyFileSafely(from, to);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.text.empty());
+    // Compared without printing, since a megabyte of bytes helps nobody.
+    EXPECT_TRUE(bytesOf(to) == bytes);
+    EXPECT_TRUE(bytesOf(from) == bytes);
+    EXPECT_EQ(names(dir.path()), (std::set<std::string>{"Data.Mdb", "Backup.Mdb"}));
+    // The next size starts without a target again.
+    EXPECT_TRUE(fs::remove(to));
+  }
+}
+
+TEST_F(MediaCopy, TheSideFilesOfAReplacedTargetGoWithIt) {
+  const std::string from = dir.file("Data.Mdb");
+  const std::string to = dir.file("Backup.Mdb");
+  write(from, "the new backup");
+  write(to, "the old backup");
+  // Left behind, these would be played into the new file.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) write(to + suffix, "of the old backup");
+  // The files of another database in the folder are none of the copy's business.
+  write(dir.file("Other.Mdb"), "other");
+  write(dir.file("Other.Mdb-journal"), "of the other");
+  EXPECT_EQ(db::copyFileSafely(from, to).error, 0);
+  EXPECT_EQ(bytesOf(to), "the new backup");
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"Data.Mdb", "Backup.Mdb", "Other.Mdb",
+                                                      "Other.Mdb-journal"}));
+}
+
 TEST_F(MediaCopy, RealFaultsOfThePathsAreMediaNumbers) {
   write(dir.file("Data.Mdb"), "x");
   // A missing source, a missing target folder and a path through a file all give 76.
@@ -110,6 +158,14 @@
   // A folder as the source gives -1.
   EXPECT_EQ(folder.error, -1);
   EXPECT_FALSE(folder.text.empty());
+  // A target that exists outlives the same faults of the source.
+  const std::string target = dir.file("Data.Mdb");
+  const db::CopyOutcome missing = db::copyFileSafely(dir.file("Missing.Mdb"), target);
+  EXPECT_EQ(missing.error, 76);
+  EXPECT_FALSE(missing.text.empty());
+  EXPECT_EQ(bytesOf(target), "x");
+  EXPECT_EQ(db::copyFileSafely(dir.file("Folder"), target).error, -1);
+  EXPECT_EQ(bytesOf(target), "x");
   // No To.Mdb file is left by any of the failed copies.
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"Data.Mdb", "Folder"}));
 }
@@ -133,4 +189,25 @@
   EXPECT_EQ(db::Database::open(target)->openTable("PersDetails")->recordCount(), 1);
 }
 
+TEST_F(MediaCopy, ADatabaseOutlivesAFailedCopyOverIt) {
+  // The target holds a row and the source none, so the count tells which file answers.
+  const std::string target = dir.file("Data.Mdb");
+  const std::string source = dir.file("Other.Mdb");
+  test_support::makeClientDb(target);
+  test_support::makeClientDb(source);
+  const std::string insert = "INSERT INTO PersDetails (DCLNO, Name) VALUES (?, ?)";
+  db::Database::open(target)->execute(
+      insert, {tv::Variant(7.0), tv::Variant(std::string("First"))});
+  db::testing::failNextCopies({ENOSPC});
+  ASSERT_EQ(db::copyFileSafely(source, target).error, 61);
+  EXPECT_EQ(db::Database::open(target)->openTable("PersDetails")->recordCount(), 1);
+  // The old database still takes changes, too.
+  db::Database::open(target)->execute(
+      insert, {tv::Variant(8.0), tv::Variant(std::string("Second"))});
+  EXPECT_EQ(db::Database::open(target)->openTable("PersDetails")->recordCount(), 2);
+  // The injected fault is used up: the same copy now puts the empty database in its place.
+  ASSERT_EQ(db::copyFileSafely(source, target).error, 0);
+  EXPECT_EQ(db::Database::open(target)->openTable("PersDetails")->recordCount(), 0);
+}
+
 }  // namespace
